The menu questions for the quote server, Sina and Tencent addresses throw away what the user typed when the answer is refused or cannot be saved. One slip in a long address means opening the menu again and retyping it. Please have the question come back with the typed text until an answer is accepted or the user cancels. The quote server question should also ignore spaces around the address, as the other two do, and show the usual database message when its stored address cannot be read. Callers of the two public setters should still get one verdict per call.

The three address commands share one weakness: they drop the result of the setter. `askQuoteServer` shows the box once and calls `setQuoteServer(*answer)`, and `askSourceHost` does the same with `setSourceHost(tencent, *answer)`. Both setters return false when they refuse the text, but neither caller looks at that value. The user reads the message, and the box with the typed text is already gone.

Take the answer `abc` to the quote server question. Today `validateQuoteServer` yields a message, `inform` shows it, `setQuoteServer` returns false and the command ends. If the user picks the menu item again, the box is prefilled from the ledger, so it holds the old address and not `abc`. For a long address with one wrong character, everything has to be typed again.

With the new code the same answer takes the same path through the setter, including the same message. The false result then reaches a loop in `askAddress`, which opens the box again with `abc` in it. The user corrects the text and confirms, the setter returns true, and the loop ends. If the user cancels instead, `showInputBox` gives no value and the loop ends without calling the setter.

The loop belongs in the asking functions and not in the setters. `setQuoteServer` and `setSourceHost` are public, and the program's tests call them directly and check the returned bool. A setter that opened a modal box on refusal would block such a caller. So each setter keeps giving one verdict per call, and only the menu commands ask again.

A file-local template is enough for this. `askAddress` takes the window, the caption, the starting text and a callable that returns whether the answer was taken. The two asking functions pass a lambda that calls their own setter. Nothing in the class declaration has to change, because the helper gets everything it needs as arguments.

The prompt can be built in one place as well. `askSourceHost` already composes it as `请输入`, the caption and a colon. The quote server's literal prompt is `请输入行情服务器地址:`, which is exactly what that composition gives for the caption `行情服务器地址`. The user therefore sees the same captions and prompts as before, and the box still opens at the centre of the window's geometry, computed anew for each showing.

A failed write also makes the setter return false, so the box comes back in that case too. I think that is right: the address was valid, and the failure may be temporary, such as a lock held by another connection. The user can confirm again without retyping. If the ledger cannot be written at all, each attempt shows the database message once, and Cancel always leaves the loop, so nobody is trapped.

Reading the quote server's prefilled value has its own gap. `loadQuoteServer(m_db)` runs directly in the slot, so an `sql::Error` from it leaves the slot uncaught. `windows::withLedger` exists for this and is already used for the write in `setQuoteServer`. With `LedgerAccess::Read` it shows the failure and returns an empty optional, and the command then stops before opening a box.

I considered falling back to the `page` host in memory when that read fails. That would hide a ledger problem and would show a value from a different place than the comment promises. Stopping after the message matches what `withLedger` says of itself, namely that the operation ends there. The Sina and Tencent questions read their current value from memory, so they need no such guard.

The setters also treat blanks differently. `setSourceHost` checks `text.trimmed()`, while `setQuoteServer` hands the text over as given. Whether a pasted address with a trailing space passes today then depends on how tolerant `validateQuoteServer` is, which still has to be checked. Trimming in the setter removes that dependency, so a valid address with spaces on either side is checked as the bare address. The box that comes back after a refusal still shows the text as typed, because the loop keeps the answer itself.

The second half of both setters is the same sequence written twice: save to the ledger, copy the hosts, change one member, set them back. They differ in how they catch the failure, since `setSourceHost` has its own try and catch that informs with `databaseFailureText`. I move the sequence into `storeAddress`, which takes a pointer to the `QuoteHosts` member and a callable that saves. `withLedger` handles the failure for both and, by its contract, shows the same message for a failed write.

The order inside `storeAddress` matters. The save runs first, and a failure returns false before `setHosts` is reached, so the hosts in memory never hold an address that the ledger lacks. Copying the hosts and assigning through the member pointer leaves the other two addresses as they were. For example, a Tencent host goes through `&market::QuoteHosts::tencent`, and the copied `page` and `sina` are written back unchanged. This is how both setters behave now.

One point in the loop needs care. The variable `answer` supplies the text for the next box and also receives that box's result. `showInputBox` takes the value by const reference and returns before the assignment happens, so the old text stays valid for the whole call. The optional starts out holding the current address, so the first dereference is safe. Later ones run only when the loop condition has found an answer.

Tests should drive the menu actions as well as the setters. One should answer `abc` and then check that the second box starts with `abc`, and that cancelling it leaves the hosts unchanged. Another should correct the text in the second box and find the new address in both the ledger and the hosts. For the setters, an address with spaces around it should be stored bare, and a refused text should give one message and false. A failing read should produce the database message and no box.

@@ -2,8 +2,9 @@
  * Connects the quote-related menu actions and the info link's context menu to input boxes. Each
  * answer goes to a public setter. The setters check the text and refuse with a prompt when it is
  * invalid. Otherwise they write it to the ledger and only then copy it into the shared
- * QuoteSourceChoice hosts, which later fetches read. The tray's stock query instead drives the
- * picker, the tray and the refresh controller in turn to make the answered code the live stock.
+ * QuoteSourceChoice hosts, which later fetches read. When an address is refused or cannot be
+ * written, its input box opens again with the typed text. The tray's stock query instead drives
+ * the picker, the tray and the refresh controller in turn to make the answered code the live stock.
  */
 #include "QuoteMenusController.h"
 
@@ -32,9 +33,48 @@
 #include <QProgressBar>
 #include <QScreen>
 
+#include <optional>
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace corvanta::app {
+
+namespace {
+
+// Asks for an address in a box over the window, starting with `current`. `take` checks and stores
+// the answer, tells the user when that fails and returns whether the answer was taken. An answer
+// that was not taken is offered again as typed, so only its mistake has to be corrected. Closing
+// the box without an answer ends the question.
+template <typename Take>
+void askAddress(QWidget& window, const QString& caption, const QString& current, Take take)
+{
+    const QString prompt = u"请输入"_s + caption + u":"_s;
+    std::optional<QString> answer = current;
+    do {
+        answer = showInputBox(&window, caption, prompt, *answer, window.geometry().center());
+    } while (answer && !take(*answer));
+}
+
+// Writes a checked address to the ledger with `save`, then makes it the `host` of the sources.
+// A failed write is shown and returns false before the hosts are touched, so memory never holds
+// an address the ledger lacks.
+template <typename Save>
+bool storeAddress(windows::Prompter& prompter, market::QuoteSourceChoice& sources,
+                  QUrl market::QuoteHosts::*host, const QUrl& address, Save save)
+{
+    if (!windows::withLedger(prompter, windows::LedgerAccess::Write,
+                             [&] { save(address.toString()); }))
+        return false;
+    // The hosts are copied, only `host` is changed and they are set back, so the other two
+    // addresses keep their values.
+    market::QuoteHosts hosts = sources.hosts();
+    hosts.*host = address;
+    sources.setHosts(hosts);
+    return true;
+}
+
+} // namespace
 
 QuoteMenusController::QuoteMenusController(sql::Database& db, ledger::LedgerWriter& writer,
                                            MainWindowServices services, Parts parts,
@@ -108,35 +148,28 @@
 {
     // The prefilled address comes from the setting stored in the ledger, not from the hosts in
     // memory.
-    const QString current =
-        market::quoteServerFromSetting(ledger::loadQuoteServer(m_db)).toString();
-    const auto answer =
-        showInputBox(&m_parts.window, u"行情服务器地址"_s, u"请输入行情服务器地址:"_s, current,
-                     m_parts.window.geometry().center());
-    if (answer)
-        setQuoteServer(*answer);
+    const auto current = windows::withLedger(
+        m_services.prompter, windows::LedgerAccess::Read,
+        [&] { return market::quoteServerFromSetting(ledger::loadQuoteServer(m_db)).toString(); });
+    // The failed read has been shown to the user, and the question ends there.
+    if (!current)
+        return;
+    askAddress(m_parts.window, u"行情服务器地址"_s, *current,
+               [this](const QString& text) { return setQuoteServer(text); });
 }
 
 bool QuoteMenusController::setQuoteServer(const QString& text)
 {
-    const auto checked = market::validateQuoteServer(text);
+    // Spaces around the address, as a paste may bring them, are dropped before the check.
+    const auto checked = market::validateQuoteServer(text.trimmed());
     // The check yields either a message (refused) or a URL (accepted).
     if (const QString* message = std::get_if<QString>(&checked)) {
         m_services.prompter.inform(*message);
         return false;
     }
     const QUrl server = std::get<QUrl>(checked);
-    // A failed write returns false before the hosts are touched, so memory never holds an address
-    // the ledger lacks.
-    if (!windows::withLedger(m_services.prompter, windows::LedgerAccess::Write,
-                             [&] { m_writer.saveQuoteServer(server.toString()); }))
-        return false;
-    // The hosts are copied, only `page` is changed and they are set back, so the Sina and Tencent
-    // hosts keep their values.
-    market::QuoteHosts hosts = m_parts.sources.hosts();
-    hosts.page = server;
-    m_parts.sources.setHosts(hosts);
-    return true;
+    return storeAddress(m_services.prompter, m_parts.sources, &market::QuoteHosts::page, server,
+                        [this](const QString& address) { m_writer.saveQuoteServer(address); });
 }
 
 void QuoteMenusController::askSourceHost(bool tencent)
@@ -145,36 +178,25 @@
     const QString current =
         (tencent ? m_parts.sources.hosts().tencent : m_parts.sources.hosts().sina).toString();
     const QString caption = tencent ? u"腾讯行情地址"_s : u"新浪行情地址"_s;
-    const auto answer = showInputBox(&m_parts.window, caption, u"请输入"_s + caption + u":"_s,
-                                     current, m_parts.window.geometry().center());
-    if (answer)
-        setSourceHost(tencent, *answer);
+    askAddress(m_parts.window, caption, current,
+               [this, tencent](const QString& text) { return setSourceHost(tencent, text); });
 }
 
 bool QuoteMenusController::setSourceHost(bool tencent, const QString& text)
 {
-    // The text is trimmed before checking here, whereas setQuoteServer checks it as given.
+    // The text is trimmed before checking, as in setQuoteServer.
     const auto checked = market::validateSourceHost(text.trimmed());
     if (const QString* message = std::get_if<QString>(&checked)) {
         m_services.prompter.inform(*message);
         return false;
     }
     const QUrl host = std::get<QUrl>(checked);
-    // The database error is caught directly and shown with the same write-failure text. The hosts
-    // stay unchanged when the save fails.
-    try {
-        m_writer.saveQuoteSourceRow(tencent ? ledger::QuoteSourceRow::TencentHost
-                                            : ledger::QuoteSourceRow::SinaHost,
-                                    host.toString());
-    } catch (const sql::Error& error) {
-        m_services.prompter.inform(
-            windows::databaseFailureText(windows::LedgerAccess::Write, error));
-        return false;
-    }
-    market::QuoteHosts hosts = m_parts.sources.hosts();
-    (tencent ? hosts.tencent : hosts.sina) = host;
-    m_parts.sources.setHosts(hosts);
-    return true;
+    const auto row =
+        tencent ? ledger::QuoteSourceRow::TencentHost : ledger::QuoteSourceRow::SinaHost;
+    return storeAddress(
+        m_services.prompter, m_parts.sources,
+        tencent ? &market::QuoteHosts::tencent : &market::QuoteHosts::sina, host,
+        [this, row](const QString& address) { m_writer.saveQuoteSourceRow(row, address); });
 }
 
 } // namespace corvanta::app
